The event sink benchmark reports more than the sink's share of a notification. The timed loop also deep-copies the prepared frame and the decoded event before each forwarding, and this weighs most on the case where the frame log is unheard. The time should cover the forwarding alone, with the events handed over rather than copied.

The report also gives the unheard and built cases the same delivered count, so a sink that builds frame payloads for nobody goes unnoticed. Show the payloads dropped per notification beside the delivered count, and keep that count's name and meaning.

The benchmark exists to compare three ways of handling one received key notification, so its figures are only useful if the time belongs to the sink and the host. At the moment the loop picks a prepared pair with `i++ % events.size()`, binds it as `const auto& [frame, event]`, and passes both members to `forward_device_event`. That function takes its `SessionEvent` by value, so each call copy-constructs a variant from a const lvalue, and the copy happens inside the timed region.

Those copies are not cheap compared with what is being measured. A `session_event::Frame` owns its payload in a `std::vector`, and the decoded event of a key burst is probably an `ev::ButtonMech`, which owns a vector of pairs. One iteration therefore pays for two heap allocations that serve only the benchmark's wish to reuse its events. The session's sink type is a function taking `SessionEvent` by value, so a producer can move an event in, and making the event is not the sink's work in any case.

The error is not evenly spread in relative terms. With the frame log unheard, the sink asks `listens`, makes no frame payload, and has almost nothing to do for the frame. The copy of that frame may then cost more than its handling. The built and listened cases carry the same extra cost on top of much larger work, so the ratio between the cases comes out smaller than it really is.

The second weakness is in the counters. `shell_emit` returns early when the page does not listen and leaves no trace of it, and `delivered/notification` counts only what gets past that check. The unheard and built cases both report 1, although the built case makes a whole frame payload that is then thrown away. If the sink stopped asking the host, the unheard case would quietly become the built case and its counter would still read 1.

For the timing, the obvious small fix is to copy each pair between `PauseTiming` and `ResumeTiming` on every iteration. I decide against it because those two calls read clocks themselves, and for a body this short their overhead would distort the result about as much as the copies do. Moving straight out of `events` is not an option either. After the first pass over the prepared pairs, the loop would forward moved-from frames with empty payloads and events with empty lists, which is less work than a real notification.

So I work in batches. `KeepRunningBatch` is called with the number of prepared notifications, the clock is paused once per batch while `batch = events` refills the working copy, and then every pair is moved into the sink. `notifications()` makes 256 pairs, so the cost of one pause and resume is spread over 256 notifications. The index and its modulo go away as well, because the range loop visits each pair once, in the same order as before.

The destruction of each event stays inside the timed region, and I want it there. The by-value parameter of `forward_device_event` takes over the buffers and releases them when the call ends, just as it does for an event from a live session. What remains in `batch` is moved-from shells, and the next refill assigns over them while the clock is stopped.

The refill has to cover the whole vector each time, and vector copy assignment does that. `events` stays const, so every batch starts from the same content. The first refill fills an empty vector and later ones assign element by element, but both happen with the timer paused. The price is that the working copy is larger than a single pair and may touch more cache, which I accept as the smaller distortion.

Batching changes how many iterations run. Suppose the library asks for 1000 iterations in the unheard case. The present loop runs 1000 and divides 1000 deliveries by 1000, which gives 1. The new loop runs four batches, so 1024 notifications are forwarded. `state.iterations()` accounts for the part of the last batch beyond the request and returns 1024, so the quotient is still 1. This is why the division must keep using `state.iterations()` and not a count of batches.

For the counters, I let the host count the payloads it discards in `shell_emit` and report them per notification under `dropped/notification`. With the sink asking before it builds a frame, the unheard case should show 1 delivered and 0 dropped, the built case 1 and 1, and the listened case 2 and 0. The name `delivered/notification` and its meaning stay, so anything that reads that counter keeps working. Both quotients go through one small lambda so that they cannot drift apart.

I considered making the benchmark fail when the dropped count is not the expected one. That would put an assertion about the sink's behaviour into a measuring tool, and such a check belongs with the backend's own tests. A visible number is enough here, since the unheard and built cases now differ in the report itself. The increment of `dropped_` is negligible beside building the payload that is being dropped.

Around this, the opening comment should say what the time covers and what the two counters mean, and `<utility>` is included directly because the loop now depends on `std::move`. An alias for the vector of pairs lets the working copy and `notifications()` share one type. To check the result I would run the three cases, confirm the counter values above, and confirm that every case still forwards full payloads after the first batch. Times taken earlier are not comparable with the new ones, because the copies are no longer part of them.

@@ -10,12 +10,18 @@
 //                        description) for the shell to drop: how every frame was handled while
 //                        the sink did not ask
 //   frame log listened - a page that shows a frame log: built and serialised
+//
+// The time covers the sink and the host only. The sink takes each event over from its caller, so
+// the events are copied while the clock stands and moved into the sink while it runs. Two
+// counters go with the time, both per notification: the payloads delivered to the page, and the
+// payloads made and then dropped, which tell "frame log built" from "frame log unheard".
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kx40b_factory/events.hpp"
@@ -43,11 +49,17 @@
     void log(LogLevel, std::string_view, std::string_view) override {}
     void spawn(std::function<void()> task) override { task(); }
 
+    // Payloads serialised for the page.
     std::size_t delivered() const { return delivered_; }
+    // Payloads made for an event the page does not listen to.
+    std::size_t dropped() const { return dropped_; }
 
   private:
     void shell_emit(std::string event, Json payload) {
-        if (!page_listens(event)) return;
+        if (!page_listens(event)) {
+            ++dropped_;
+            return;
+        }
         std::string text = dump_json(payload);
         benchmark::DoNotOptimize(text);
         ++delivered_;
@@ -59,11 +71,14 @@
     bool page_logs_frames_;
     bool tells_sink_;
     std::size_t delivered_ = 0;
+    std::size_t dropped_ = 0;
 };
 
+using Notifications = std::vector<std::pair<SessionEvent, SessionEvent>>;
+
 // What the session reports for each notification: the received frame, then its event.
-std::vector<std::pair<SessionEvent, SessionEvent>> notifications() {
-    std::vector<std::pair<SessionEvent, SessionEvent>> out;
+Notifications notifications() {
+    Notifications out;
     for (std::uint32_t i = 0; i < 256; ++i) {
         const Frame frame = kx40b_sim::key_burst_frame(i);
         out.emplace_back(session_event::Frame{1, frame.cmd, frame.ack, frame.payload},
@@ -77,14 +92,25 @@
     AppState app;
     const auto events = notifications();
     const std::string port = "/dev/ttyACM0";
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [frame, event] = events[i++ % events.size()];
-        forward_device_event(host, app, port, 1, frame);
-        forward_device_event(host, app, port, 1, event);
+    // The sink uses its events up, so every batch needs fresh copies. They are made for the whole
+    // batch at once: stopping the clock for each notification would weigh on so short a call.
+    Notifications batch;
+    const auto batch_size = static_cast<std::int64_t>(events.size());
+    while (state.KeepRunningBatch(batch_size)) {
+        state.PauseTiming();
+        batch = events;
+        state.ResumeTiming();
+        for (auto& [frame, event] : batch) {
+            forward_device_event(host, app, port, 1, std::move(frame));
+            forward_device_event(host, app, port, 1, std::move(event));
+        }
     }
-    state.counters["delivered/notification"] =
-        static_cast<double>(host.delivered()) / static_cast<double>(state.iterations());
+    // Whole batches are run, so the count may exceed what was asked for; iterations() knows it.
+    const auto per_notification = [&state](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["delivered/notification"] = per_notification(host.delivered());
+    state.counters["dropped/notification"] = per_notification(host.dropped());
 }
 
 void frame_log_unheard(benchmark::State& state) {
